SetDataRate() on an open serial port can report success although the line runs at another speed, so bytes go out garbled without warning. It should report a rate that the line does not take as a bad value and keep the rate set before.

SetDataRate() rejects values outside kSpeeds, stores the rest in fDataRate, and on an open port returns whatever _ApplySettings() returns. That function probably ends in tcsetattr(), which succeeds when it could carry out any of the requested changes. A serial driver that cannot produce a speed may therefore choose another one while the call still succeeds. The caller then gets B_OK, and fDataRate holds a rate that the line does not run at.

The dependable way to find out is to read the settings back with tcgetattr() and compare cfgetospeed() with the kSpeeds entry for the requested rate. A fixed upper limit on rates would be wrong, because what a line can do depends on its driver. I compare only the output speed, since the port offers Write() and the same entry probably sets both directions. I keep the check in SetDataRate() and not in _ApplySettings(), because Open() relies on that function too, and a device that ignores speeds altogether should not stop opening. B_BAD_VALUE fits, as it is already the answer for a rate outside the table.

Suppose the port is open at B_19200_BPS, the caller asks for B_230400_BPS, and the driver falls back to 9600. Today the result is B_OK and fDataRate becomes B_230400_BPS. With the check, the result is B_BAD_VALUE, fDataRate is B_19200_BPS again, and the settings are applied once more so that the line follows. If the line takes B_230400_BPS, the result is B_OK and the new rate stays.

On a closed port there is no line to ask, so the rate is stored with B_OK as before. If applying or reading the settings fails, that error is returned and the new rate stays stored, because such a failure says nothing about the rate. The opening comment needs a sentence about the refused rate, since it says that the settings survive a reopen. The device test expects B_OK for B_19200_BPS, which a terminal that keeps the requested speed still gives. A new test should pin down the B_BAD_VALUE result and the restored DataRate(), but it needs a line that refuses a speed, which a pseudo-terminal probably does not do.

@@ -2,8 +2,9 @@
  * Drives a Linux terminal device as a raw serial line through one descriptor, which is -1 while
  * the port is closed. Rate, flow control and blocking mode are kept as fields: the setters store
  * them and push them to the line only when it is open, and Open() applies them all, so they
- * survive a close and reopen. Open() and CountDevices() both refresh the device list, and
- * GetDeviceName() reads it as last taken, so a caller counts first and then asks by index.
+ * survive a close and reopen. Only a rate that the open line refuses is not kept. Open() and
+ * CountDevices() both refresh the device list, and GetDeviceName() reads it as last taken, so a
+ * caller counts first and then asks by index.
  */
 #include <SerialPort.h>
 
@@ -156,8 +157,25 @@
 	// from reading outside kSpeeds.
 	if ((uint32)bitsPerSecond >= sizeof(kSpeeds) / sizeof(kSpeeds[0]))
 		return B_BAD_VALUE;
+	data_rate previousRate = fDataRate;
 	fDataRate = bitsPerSecond;
-	return fDescriptor >= 0 ? _ApplySettings() : B_OK;
+	if (fDescriptor < 0)
+		return B_OK;
+	status_t status = _ApplySettings();
+	if (status != B_OK)
+		return status;
+
+	// tcsetattr() succeeds when it could make any of the changes, so a driver may have chosen
+	// another speed. Only reading the settings back shows that.
+	struct termios settings;
+	if (tcgetattr(fDescriptor, &settings) != 0)
+		return LastError();
+	if (cfgetospeed(&settings) != kSpeeds[bitsPerSecond]) {
+		fDataRate = previousRate;
+		_ApplySettings();
+		return B_BAD_VALUE;
+	}
+	return B_OK;
 }
 
 
